The inflate fuzz target always gives the decoder its whole input as one block in memory. During an extraction, compressed bytes come in blocks, and a block can end in the middle of a code, a header or stored data. The fuzzer therefore never tries the step from one input block to the next inside a stream. Please make it also inflate every input in small pieces of varying size that the input itself determines, for both kinds of output. Whenever zlib takes the input as one complete stream, those results must match zlib's exactly too.

LLVMFuzzerTestOneInput inflates each input twice, once into a TMemoryUnzipSink and once into a TLendingSink. Both runs go through InflateInto, which builds a TMemoryUnzipSource over the whole input. That source overrides ReadCompressedBlock to lend all the bytes left, in place. The output side therefore varies from run to run, but the input side never does: the decoder receives one block, and the next request finds nothing left.

This matters because the bit reader has two ways to refill. While at least 8 bytes remain in the current block it does one unaligned load, and otherwise it goes byte by byte and calls NextBlock when the block is used up. With a single block, NextBlock can bring in data only at the very start; after that it can only report the end. The case where a code starts in one block and finishes in the next is never fuzzed. A real extraction reads the archive in blocks of up to 32 KB, so long entries meet that case regularly.

I want a source that cuts the input into pieces. TUnzipSource already allows this: ReadCompressed may return fewer bytes than asked for, and 0 means that none are left. The base class's ReadCompressedBlock wraps ReadCompressed and uses the caller's buffer, so a small class overriding only ReadCompressed is enough. It also means the pieces are copied into the buffer of TUnzipIO and replace each other there, as archive data probably do, while the memory source's bytes stay valid throughout.

The sizes have to come from the input, so that a failing input replays the same way and the fuzzer can steer them. One fixed size for the whole input would be simpler, but it would place the boundaries at regular distances only. I prefer one size per piece, 1 plus the value of an input byte, which gives 1 to 256 bytes. Small values end blocks within a few bytes of each other, and large ones leave room for the 8-byte load before the boundary arrives.

The size bytes are read from the end of the input backwards. If the first byte of each piece set its size, the stream's own contents would fix where it is cut. zlib accepts bytes after the end of a complete raw stream, so trailing bytes can vary the cuts and leave the stream itself alone. The existing lentSize already uses data[size - 1] in a similar way. The same last byte then influences both choices, which does no harm.

The index into the size bytes needs care. Every delivered piece holds at least one byte, because the chosen size is at least 1, some input remains, and the decoder asks for a whole block. The number of pieces delivered is thus never greater than the number of bytes delivered. As long as input remains, that number is below the input size, and input_.size() - 1 - pieces_ stays inside the span. An empty input returns 0 before any size byte is read. The size is also capped by count and by what is left.

Take the three bytes 4b 04 00, a raw fixed-code stream for the single letter a. Today both runs receive all three bytes as one block. With the piece source, the last byte is 0, so the first piece is 1 byte long. The next size byte is 04, which asks for 5 bytes but gets the 2 that are left. The first piece ends after the 3 header bits and 5 bits of the 8-bit literal code, so the literal itself spans the boundary. The expected output is still one byte, exactly as zlib gives it.

For a larger case, take a stored block of 300 bytes of ff behind its 5-byte header, 305 bytes in all. The present lines lend it as one block. The piece source delivers 256 bytes and then the remaining 49, so the stored data have to be continued from a second block. If a trailing byte 00 is appended, zlib still takes the stream, but the first piece now holds just the first header byte.

I run the pieces into both sinks, which makes four runs. A single extra run into the lending sink would be cheaper. However, data[0] shifted left by 10 usually lends more than a small stream produces, so such a run would seldom touch the window. The cost is real: each input now takes about twice the inflating work, plus many small reads. I accept that, because otherwise one of the output paths would hardly ever meet a block boundary.

InflateInto has to take a TUnzipSource instead of the input span. With four runs, separate flags for the limit and the status would also clutter the final condition. The present condition treats passing the limit and any status other than Ok in the same way, so InflateInto can return one bool: true when Inflate returns Ok, false for any other status or for an EWriteError. No check is lost, since the difference between BadData and Truncated is not examined today. The shared static inflater stays, so the new runs also test its reuse after pieces.

The new runs get buffers of their own. Reusing lent for the second lending run would leave the correct bytes from the first one in place. A decoder that handed bytes over without writing them would then still compare equal. With a separate buffer, the leftovers come from an earlier input, which makes such a fault likely to show. The growing buffer for the pieces is cleared before use, just as ours is.

The check should pin down that, whenever zlib reports a complete stream within the limit, all four runs complete and each output has zlib's size and bytes. I do not compare our statuses on input that zlib refuses. A truncated stream could plausibly be reported as BadData in one run and Truncated in another, depending on how the decoder meets the end, and the target promises nothing about that. On such input the piece runs still have to stop and stay inside their memory, as the first two must. The opening comment says that each input is inflated twice, so it has to describe the four runs.

@@ -3,8 +3,10 @@
 // takes the same bytes as one complete raw deflate stream, our output must be
 // exactly zlib's. One inflater serves every run, as one serves every entry of
 // an extraction, so no run may see bytes an earlier one left behind. Each
-// input is inflated twice: into a growing buffer, and into memory a sink
-// lends, as much of it as the input's first and last bytes choose.
+// input is inflated four times: into a growing buffer, and into memory a sink
+// lends, as much of it as the input's first and last bytes choose; into each
+// once from one block that holds the whole input, and once from small pieces
+// whose sizes the input's bytes choose, from the last one back.
 #include <zlib.h>
 
 #include <algorithm>
@@ -41,6 +43,32 @@
     return complete;
 }
 
+// Delivers the input in pieces of 1 to 256 bytes, so that blocks end within
+// codes, headers and stored bytes. The input's bytes from the last one back
+// choose the sizes; bytes after the end of the stream can thus vary them
+// without changing the stream.
+class TPieceSource : public TUnzipSource {
+public:
+    explicit TPieceSource(std::span<const std::uint8_t> input) : input_(input) {}
+    std::size_t ReadCompressed(std::uint8_t* buffer, std::size_t count) override
+    {
+        if (next_ == input_.size())
+            return 0;
+        // Every piece holds a byte or more, so there is a size byte for each.
+        const std::size_t wanted = std::size_t{1} + input_[input_.size() - 1 - pieces_];
+        const std::size_t size = std::min({wanted, count, input_.size() - next_});
+        std::memcpy(buffer, input_.data() + next_, size);
+        next_ += size;
+        ++pieces_;
+        return size;
+    }
+
+private:
+    std::span<const std::uint8_t> input_;
+    std::size_t next_ = 0;
+    std::size_t pieces_ = 0;
+};
+
 // Lends the first lent bytes of its buffer; what comes after them is copied
 // in behind, up to the output limit.
 class TLendingSink : public TUnzipSink {
@@ -65,18 +93,17 @@
     std::size_t lent_;
 };
 
-// Inflates input into sink; false when the output passed the limit.
-bool InflateInto(std::span<const std::uint8_t> input, TUnzipSink& sink, TInflateStatus& status)
+// Inflates what source delivers into sink; true when it was a complete
+// stream whose output kept within the limit.
+bool InflateInto(TUnzipSource& source, TUnzipSink& sink)
 {
     static TInflater inflater;
-    TMemoryUnzipSource source(input);
     TUnzipIO io(source, sink);
     try {
-        status = inflater.Inflate(io);
+        return inflater.Inflate(io) == TInflateStatus::Ok;
     } catch (const EWriteError&) {
         return false;
     }
-    return true;
 }
 
 bool SameAs(const std::vector<std::uint8_t>& zlib, std::size_t zlibSize, const std::uint8_t* ours, std::size_t size)
@@ -90,24 +117,38 @@
 {
     static std::vector<std::uint8_t> ours;
     static std::vector<std::uint8_t> lent(OutputLimit);
+    static std::vector<std::uint8_t> oursFromPieces;
+    static std::vector<std::uint8_t> lentFromPieces(OutputLimit);
     static std::vector<std::uint8_t> zlib(OutputLimit);
     const std::span<const std::uint8_t> input(data, size);
 
     ours.clear();
     TMemoryUnzipSink sink(ours, OutputLimit);
-    TInflateStatus status = TInflateStatus::Ok;
-    const bool withinLimit = InflateInto(input, sink, status);
+    TMemoryUnzipSource source(input);
+    const bool complete = InflateInto(source, sink);
 
     const std::size_t lentSize = size == 0 ? 0 : (std::size_t{data[0]} << 10) + data[size - 1];
     TLendingSink lendingSink(lent, lentSize);
-    TInflateStatus lentStatus = TInflateStatus::Ok;
-    const bool lentWithinLimit = InflateInto(input, lendingSink, lentStatus);
+    TMemoryUnzipSource lentSource(input);
+    const bool lentComplete = InflateInto(lentSource, lendingSink);
+
+    // The same two from pieces, into buffers of their own: bytes that the
+    // runs above left behind would hide any that these fail to write.
+    oursFromPieces.clear();
+    TMemoryUnzipSink piecesSink(oursFromPieces, OutputLimit);
+    TPieceSource piecesSource(input);
+    const bool piecesComplete = InflateInto(piecesSource, piecesSink);
+
+    TLendingSink lendingPiecesSink(lentFromPieces, lentSize);
+    TPieceSource lentPiecesSource(input);
+    const bool lentPiecesComplete = InflateInto(lentPiecesSource, lendingPiecesSink);
 
     std::size_t zlibSize = 0;
     if (ZlibInflate(input, zlib, zlibSize) &&
-        (!withinLimit || status != TInflateStatus::Ok || !SameAs(zlib, zlibSize, ours.data(), ours.size()) ||
-         !lentWithinLimit || lentStatus != TInflateStatus::Ok ||
-         !SameAs(zlib, zlibSize, lent.data(), lendingSink.size)))
+        (!complete || !SameAs(zlib, zlibSize, ours.data(), ours.size()) ||
+         !lentComplete || !SameAs(zlib, zlibSize, lent.data(), lendingSink.size) ||
+         !piecesComplete || !SameAs(zlib, zlibSize, oursFromPieces.data(), oursFromPieces.size()) ||
+         !lentPiecesComplete || !SameAs(zlib, zlibSize, lentFromPieces.data(), lendingPiecesSink.size)))
         std::abort();
     return 0;
 }
